The nginx interop tests check the head, body and request of a fetch, but not the outcome that the main window shows afterwards. A wrong status line, failure flag or byte count would go unnoticed against a real server. Extend the tests so that every fetch from nginx also checks that it was reported once, as a success, with the status line nginx sent, including for the 404. For uncompressed files, check the reported sizes and that there is no notice. Also fetch the gzip page's text uncompressed, and confirm that the compressed transfer really was smaller than the text.

The interop tests look at what a fetch returns through its strings: the boxes, the request sent, the head and the body. Fetch also reports a FetchOutcome to an observer when it ends, and the window shows that until the next fetch. None of the checks in these places reads it. If Fetch returned the right body but reported a wrong status line or a wrong size, the tests would still pass, although the user would see wrong information.

The outcome matters here in particular because nginx is a peer that we did not write. Its heads, its 404 answer and its gzip output are not shaped to suit our client. The status line in the outcome should be the head's first line without CR LF, and two of the three tests already know what that line is, because they compare the start of the head with it. Checking the outcome therefore needs no new knowledge about the server, only a recorder that is installed before the fetch runs.

The request fixtures already have OutcomeRecorder, which installs itself as the observer, clears the last outcome and the count when it is constructed, and restores the previous observer when it is destroyed. I make it a member of the fixture next to the server, so each test starts with a count of zero. The alternative is to extend FetchResult with the outcome, but that struct belongs to a shared header that other request tests probably use, and the recorder does the job without touching it.

Two helpers keep the expectations uniform. ExpectAnswered takes the status line and the number of fetches so far in the test, and checks the count, the failed flag, the empty reason and the status line. The count is worth passing, because it shows that each fetch reports exactly once and that the outcome being read belongs to the latest fetch. When the failed flag is wrong, the message prints the reason, which says more than a bare boolean. ExpectWholeBody takes a size and checks that there is no notice, that bodyBytes equals the size and that bytesReceived is at least the size.

I use a lower bound for bytesReceived on purpose. The head probably counts towards it as well, but the declaration does not say so, and the test should not fix an exact sum that rests on my guess. For the same reason I do not call ExpectWholeBody for the compressed page: the name bodyBytes does not say whether it means the size before or after decompression. For an uncompressed file the two sizes are the same, so the equality is safe there.

Take /data.bin as an example. Today the test confirms a body equal to the file and an access log line containing 200 300000, and an outcome with bodyBytes of 0 would slip through. With the new checks the outcome must have a count of 1, failed false, the status line "HTTP/1.1 200 OK", an empty notice, bodyBytes of 300000 and bytesReceived of 300000 or more. For /nothing-here, the second fetch in its test, the count must be 2 and the status line "HTTP/1.1 404 Not Found" with failed still false. That puts the existing remark that a 404 is not a failed fetch into the outcome too. The POST outcome has to be checked before that second fetch, since the recorder keeps only the last one.

The gzip test shows that the head names gzip and that the body equals the text, but not how much travelled over the wire. I add that bytesReceived is below text.size(), which holds only if the counter reflects the compressed transfer. Then the same text is served outside gz/, where the server does not compress it. That response must have no Content-Encoding, must state the text's size as its Content-Length, and must deliver the same body.

Keeping this second fetch in the same test lets both use one text, so the only difference between them is the compression. The existing checks all stay as they are, and the comment at the top of the file has to mention the new coverage.

@@ -3,7 +3,9 @@
  * /form answer, a missing file, and a gzip-compressed text page. The fixture fails each test at
  * once, showing nginx's error log, when the server did not come up. Logged polls the access log
  * because nginx may write its line only after the client has read the reply. The checks cover
- * exact body bytes, the HTTP/1.0 request the client sent and the status nginx returned.
+ * exact body bytes, the HTTP/1.0 request the client sent, the status nginx returned and the
+ * outcome each Fetch reports to its observer. The text page is also fetched uncompressed, to
+ * compare with the gzip transfer.
  */
 #include <chrono>
 #include <string>
@@ -33,7 +35,25 @@
         return false;
     }
 
+    // The latest Fetch, number `fetches` of this test, was reported once and as a success.
+    void ExpectAnswered(const std::string& statusLine, int fetches)
+    {
+        EXPECT_EQ(outcome.count(), fetches);
+        EXPECT_FALSE(outcome.last().failed) << outcome.last().reason;
+        EXPECT_EQ(outcome.last().reason, "");
+        EXPECT_EQ(outcome.last().statusLine, statusLine);
+    }
+
+    // For a body sent uncompressed: all of it came, and the reported sizes say so.
+    void ExpectWholeBody(size_t size)
+    {
+        EXPECT_EQ(outcome.last().notice, "");
+        EXPECT_EQ(outcome.last().bodyBytes, size);
+        EXPECT_GE(outcome.last().bytesReceived, size);
+    }
+
     NginxServer nginx;
+    OutcomeRecorder outcome;
 };
 
 std::string BinaryFile(size_t size)
@@ -61,6 +81,8 @@
     EXPECT_EQ(got.head.substr(got.head.size() - 4), "\r\n\r\n");
     ASSERT_EQ(got.body.size(), file.size());
     EXPECT_TRUE(got.body == file);
+    ExpectAnswered("HTTP/1.1 200 OK", 1);
+    ExpectWholeBody(file.size());
     EXPECT_TRUE(Logged("\"GET /data.bin HTTP/1.0\" 200 300000"));
 }
 
@@ -71,8 +93,10 @@
     EXPECT_EQ(posted.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << posted.head;
     EXPECT_EQ(posted.body, "form received\n");
     EXPECT_TRUE(Logged("\"POST /form HTTP/1.0\" 200"));
+    ExpectAnswered("HTTP/1.1 200 OK", 1);
 
     FetchResult missing = Get(nginx.url("/nothing-here"));
+    ExpectAnswered("HTTP/1.1 404 Not Found", 2);
     // A 404 is still a response, not a failed fetch.
     ASSERT_TRUE(missing.boxes.empty());  // a 404 is still a response, not a failed fetch
     EXPECT_EQ(missing.head.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << missing.head;
@@ -93,4 +117,19 @@
     // The body equals the original text, so it was decompressed, while the head still names gzip.
     ASSERT_EQ(got.body.size(), text.size());
     EXPECT_TRUE(got.body == text);
+    ExpectAnswered("HTTP/1.1 200 OK", 1);
+    // The page really travelled compressed: fewer bytes came in than the text holds.
+    EXPECT_LT(outcome.last().bytesReceived, text.size());
+
+    // Outside gz/ nginx sends the same text as it is.
+    nginx.serve("page.txt", text);
+    FetchResult plain = Get(nginx.url("/page.txt"));
+    ASSERT_TRUE(plain.boxes.empty());
+    ExpectAnswered("HTTP/1.1 200 OK", 2);
+    EXPECT_EQ(plain.head.find("Content-Encoding"), std::string::npos) << plain.head;
+    const std::string lengthLine = "Content-Length: " + std::to_string(text.size()) + "\r\n";
+    EXPECT_NE(plain.head.find(lengthLine), std::string::npos) << plain.head;
+    ASSERT_EQ(plain.body.size(), text.size());
+    EXPECT_TRUE(plain.body == text);
+    ExpectWholeBody(text.size());
 }
